_merge works out where the decks are, names them and corrects a lone lower deck in one long body, so a change to one of these jobs means reading them all. The search for the CUE under a SYNC is written out both there and in _drop_point, with limits of 300 and 400 pixels that look like a slip, and the 20-pixel leeway is repeated as a bare number. Please separate the jobs, keep the CUE search in one place and explain the two limits. Results must stay the same for every input, as must the signatures of _merge and _drop_point.

_merge does several jobs in one body. It pairs SYNC labels with CUE labels, decides which small decks count, hands out letters by height and window half, and finally relabels a deck when A and B lie far apart. These jobs need different inputs. The pairing needs the words, the lettering needs points and the window's width, and the final correction needs only the lettered map. In the present body all of them share the same local variables, so it is not obvious that the later jobs never look at a word.

The second problem is the CUE search. _drop_point loops over cues and keeps the smallest height among those below the SYNC, at most 20 pixels to its left and left of right. _merge has the same loop with its conditions in another order. The one real difference is the limit below the SYNC: 400 in _drop_point, 300 in _merge. Nothing beside either loop says whether that difference is meant.

It is tempting to settle on one limit, so I check what that does. Take a SYNC at (40, 300), a CUE at (45, 650) and a small deck at (400, 330) in a picture 1920 wide. The CUE is 350 below the SYNC, so _merge finds no cue_top. The small deck is on the same half and only 30 pixels away in height, so panel is true, the SYNC adds no point, and the result is A at (400, 330). The existing tests expect exactly that.

With 400 in both places the same input comes out differently. The SYNC counts as a full-size deck, its drop point is (370, 410), and its span runs from 190 to 710. The small deck at 330 lies inside that span and is discarded, so A lands at (370, 410). The two limits therefore answer two questions: whether the CUE marks a full-size deck, and whether it may influence the height of a drop point. I keep both and give each a name and a comment.

The search becomes one helper, cue_below, which takes the limit as an argument. It computes the distance from the SYNC down to the CUE and requires it to be greater than 0 and less than reach, which matches the strict comparisons in both loops. The horizontal test stays inclusive at 20 pixels left of the SYNC and exclusive at right. It returns the smallest matching height, or nothing, just as cue_top does now.

The 20 pixels appear in one more place, where _merge subtracts them from the next SYNC to get right. A comment there says that the number matches the leeway in the CUE test, but only the comment ties the two together. If someone widens one and forgets the other, a CUE between two decks may belong to both or to neither. A shared CUE_LEEWAY makes the link real. With SYNCs at 100 and 900 on one row, right for the first deck is 880, so a CUE at 885 fails the first deck's test and passes the second's, as it does today.

For the split I follow the order the body already has. deck_points keeps the label lookup, the loop over SYNCs and the loop over small decks, and returns bare points. give_letters turns those points into a DeckMap. second_row handles A and B lying far apart. _merge becomes the chain of the three. I considered a record per deck, carrying its SYNC, drop point and span between further stages, but the spans are needed only to reject small decks, so they can stay local to deck_points.

The order of the points has to survive, because the sort by height is stable and the first point to claim a letter keeps it. deck_points still adds the points from the SYNC loop before the small decks, so two points on the same height and half are resolved as they are now.

give_letters takes its vector by value and sorts it directly, where the present body sorts a copy called ordered and asks the question behind above against the unsorted points. That question is whether any point on the same half lies more than 60 pixels higher, and the answer does not depend on the order of the vector. The sort finishes before the loop starts, so nothing moves while the letters are being given.

The lambdas left and same capture middle, which ties them to one body. Since deck_points and give_letters both need the comparison, I turn it into in_left and same_half, which take the width and halve it with the existing half function. The comparison stays strict: for a width of 1920 the middle is 960, and a point at x 960 counts as right. An existing test expects B for a small deck at (960, 300), which guards that boundary.

A second example follows the later steps. With no words and small decks at (300, 700) and (1300, 345), deck_points returns both points. give_letters starts with the higher one and gives it B, then gives A to the left one, because no other point shares its half. second_row sees heights 355 apart, which is more than 150, and moves the lower deck from A to C. The result is B at (1300, 345) and C at (300, 700), the same as today.

DeckMap also remembers the order in which letters are entered, and its equality ignores that order, so a comparison in a test would not notice a change there. give_letters enters letters from the top down exactly as the present loop does, and the later relabelling still erases the old letter and sets the new one at the end. The log text built from the map therefore keeps its order too.

The analysis code calls _merge with the words, the small decks and the image width, and the tests call both _merge and _drop_point directly. Both signatures stay as they are. The new helpers sit in unnamed namespaces, so the header needs nothing new. The ones that _drop_point relies on must come before it, while the steps of _merge go right before _merge, where their code already is. The opening comment of the file describes the work as happening inside _merge, so it has to name the steps instead.

Since the helpers are private, tests should pin them through the two public functions. The existing CUE at 650 already separates the two limits, but the exact boundary deserves a pair of cases. With the SYNC at (40, 300) and the small deck at (400, 330), a CUE at (45, 599) is 299 below and should give A at (370, 384), while one at (45, 600) is exactly 300 below and should leave A at (400, 330). Both follow from the present comparisons, so they should hold before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
- * Turns recognised words into drop points. In _merge each SYNC is paired with the CUE labels below
- * it, _drop_point sets the height, and the small decks from the pixel scan are added unless they
- * fall inside a full-size deck. Letters are given only after all points are known, because they
- * depend on which points share a half of the window and which lies higher. find_prep works apart
- * from this and judges a word by its neighbours on the same row.
+ * Turns recognised words into drop points. _merge goes through three steps. deck_points pairs each
+ * SYNC with the CUE labels below it, lets _drop_point set the height, and adds the small decks from
+ * the pixel scan unless they fall inside a full-size deck. give_letters comes after all points are
+ * known, because letters depend on which points share a half of the window and which lies higher.
+ * second_row then moves a lone lower deck to its own row. find_prep works apart from this and
+ * judges a word by its neighbours on the same row.
  */
 #include "look/traktor_words.h"
 
@@ -16,6 +17,29 @@
 
 // Floor division, as the layout rules are written.
 int half(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// A CUE may begin this far left of its SYNC.
+constexpr int CUE_LEEWAY = 20;
+// A CUE less than this far below its SYNC marks a full-size deck.
+constexpr int FULL_REACH = 300;
+// The drop point also heeds a CUE further down, up to this limit (exclusive). The two limits differ
+// on purpose: a small deck may have a CUE of another deck between them.
+constexpr int DROP_REACH = 400;
+
+// The window's middle itself counts as right.
+bool in_left(QPoint p, int width) { return p.x() < half(width); }
+bool same_half(QPoint p, QPoint q, int width) { return in_left(p, width) == in_left(q, width); }
+
+// The height of the highest CUE that lies below `sync` by less than `reach`, from CUE_LEEWAY left
+// of it up to `right` (exclusive).
+std::optional<int> cue_below(QPoint sync, int right, int reach, const std::vector<QPoint>& cues) {
+    std::optional<int> top;
+    for (const QPoint& c : cues) {
+        const int below = c.y() - sync.y();
+        if (below > 0 && below < reach && c.x() >= sync.x() - CUE_LEEWAY && c.x() < right) top = std::min(top.value_or(c.y()), c.y());
+    }
+    return top;
+}
 
 // The whole word must equal the label, in any case, so longer words containing it do not count.
 // The points are the words' top left corners.
@@ -68,24 +92,22 @@
 // Without a CUE bottom is 376 and the height 238, which is DECK_DY below SYNC.
 QPoint _drop_point(QPoint sync, int right, const std::vector<QPoint>& cues) {
     const int sx = sync.x(), sy = sync.y();
-    std::optional<int> cue_top;
-    for (const QPoint& c : cues)
-        if (c.y() > sy && c.y() < sy + 400 && c.x() >= sx - 20 && c.x() < right) cue_top = std::min(cue_top.value_or(c.y()), c.y());
+    const std::optional<int> cue_top = cue_below(sync, right, DROP_REACH, cues);
     const int top = sy - DECK_TOP;
     const int bottom = cue_top ? *cue_top - DECK_BOTTOM : sy + 2 * DECK_DY + DECK_TOP;
     return {sx + DECK_DX, half(top + bottom)};
 }
 
-DeckMap _merge(const std::vector<OcrWord>& words, const DeckMap& small, int width) {
+namespace {
+
+// The drop points of the decks, still without letters: those of the SYNC labels from left to right,
+// then those of the small decks.
+std::vector<QPoint> deck_points(const std::vector<OcrWord>& words, const DeckMap& small, int width) {
     std::vector<QPoint> syncs = labels(words, QLatin1String("SYNC"));
     std::stable_sort(syncs.begin(), syncs.end(), [](QPoint a, QPoint b) { return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y(); });
     const std::vector<QPoint> cues = labels(words, QLatin1String("CUE"));
     std::vector<QPoint> smalls;
     for (const auto& item : small) smalls.push_back(item.second);
-
-    const int middle = half(width);
-    auto left = [&](int x) { return x < middle; };
-    auto same = [&](QPoint p, QPoint q) { return left(p.x()) == left(q.x()); };
 
     struct Span {
         QPoint sync;
@@ -97,13 +119,10 @@
         std::optional<int> next_sync;
         for (const QPoint& o : syncs)
             if (std::abs(o.y() - s.y()) <= 15 && o.x() > s.x()) next_sync = std::min(next_sync.value_or(o.x()), o.x());
-        // The 20 pixels match the leeway left of a SYNC in the CUE test, so a CUE belongs to one
-        // deck only: with SYNCs at 100 and 900, one at 885 goes to the second.
-        const int right = next_sync ? *next_sync - 20 : width;
-        std::optional<int> cue_top;
-        for (const QPoint& c : cues)
-            if (c.x() >= s.x() - 20 && c.x() < right && c.y() - s.y() > 0 && c.y() - s.y() < 300)
-                cue_top = std::min(cue_top.value_or(c.y()), c.y());
+        // The next deck's leeway is left to that deck, so a CUE belongs to one deck only: with
+        // SYNCs at 100 and 900, one at 885 goes to the second.
+        const int right = next_sync ? *next_sync - CUE_LEEWAY : width;
+        const std::optional<int> cue_top = cue_below(s, right, FULL_REACH, cues);
         if (cue_top) {
             points.push_back(_drop_point(s, right, cues));
             // The span reaches a little past the deck at both ends: SYNC at 200 and CUE at 500
@@ -112,29 +131,36 @@
             continue;
         }
         // SYNC without a CUE row, as a loaded small deck shows it: its panel point stands for it.
-        const bool panel = std::any_of(smalls.begin(), smalls.end(), [&](QPoint q) { return same(s, q) && std::abs(s.y() - q.y()) < 60; });
+        const bool panel = std::any_of(smalls.begin(), smalls.end(), [&](QPoint q) { return same_half(s, q, width) && std::abs(s.y() - q.y()) < 60; });
         // The small deck's own point is added in the next loop, so adding this one as well would
         // give the deck two points.
         if (!panel) points.push_back(_drop_point(s, right, cues));
     }
     for (const QPoint& q : smalls) {
         // Inner rows of a full-size deck can look like a small deck.
-        const bool inner = std::any_of(spans.begin(), spans.end(), [&](const Span& sp) { return same(sp.sync, q) && sp.top < q.y() && q.y() < sp.bottom; });
+        const bool inner = std::any_of(spans.begin(), spans.end(), [&](const Span& sp) { return same_half(sp.sync, q, width) && sp.top < q.y() && q.y() < sp.bottom; });
         if (!inner) points.push_back(q);
     }
+    return points;
+}
 
-    std::vector<QPoint> ordered = points;
-    std::stable_sort(ordered.begin(), ordered.end(), [](QPoint a, QPoint b) { return a.y() < b.y(); });
+// A and C on the left, B and D on the right, given from the top of the picture down.
+DeckMap give_letters(std::vector<QPoint> points, int width) {
+    std::stable_sort(points.begin(), points.end(), [](QPoint a, QPoint b) { return a.y() < b.y(); });
     DeckMap out;
-    for (const QPoint& p : ordered) {
+    for (const QPoint& p : points) {
         // More than 60 pixels must separate two rows. Left points at heights 200, 240 and 500 come
         // out as A, A and C; the second A is dropped because the higher point already holds the
         // letter.
-        const bool above = std::any_of(points.begin(), points.end(), [&](QPoint q) { return same(p, q) && q.y() < p.y() - 60; });
-        const QString letter = left(p.x()) ? (above ? QStringLiteral("C") : QStringLiteral("A")) : (above ? QStringLiteral("D") : QStringLiteral("B"));
+        const bool above = std::any_of(points.begin(), points.end(), [&](QPoint q) { return same_half(p, q, width) && q.y() < p.y() - 60; });
+        const QString letter = in_left(p, width) ? (above ? QStringLiteral("C") : QStringLiteral("A")) : (above ? QStringLiteral("D") : QStringLiteral("B"));
         if (!out.contains(letter)) out.set(letter, p);
     }
-    // A and B far apart in height: the lower one is in the second row.
+    return out;
+}
+
+// A and B far apart in height: the lower one is in the second row.
+DeckMap second_row(DeckMap out) {
     const auto a = out.find(QStringLiteral("A")), b = out.find(QStringLiteral("B"));
     // With A at 200 and B at 480 the right half shows only its lower deck, so B becomes D. A
     // letter already taken is never overwritten.
@@ -151,4 +177,10 @@
     return out;
 }
 
+}  // namespace
+
+DeckMap _merge(const std::vector<OcrWord>& words, const DeckMap& small, int width) {
+    return second_row(give_letters(deck_points(words, small, width), width));
+}
+
 }  // namespace quarlo::traktor_view
